The info page's copy tests only look at the result once a copy has finished, and the test dialogs answer every copy at once. So nothing checks what the page shows while the clipboard has not answered yet: a premature "Programmpfad kopiert." would pass unnoticed, and so would a second click that starts another copy. Please cover the waiting time: no message before the first answer, the old message kept until the next answer, and no second copy while one is running. Also check that a success after a failed copy brings the success message back and signals the change.

The helper `kopieren` executes the copy command and then runs the event loop until the command no longer reports `running`. Every check that uses it therefore sees only the state after the copy has ended. That suits the question of which message a finished copy leaves, but it says nothing about the time between the click and the answer.

The dialogs add to this. `Infoseite` holds a plain `Probedialoge`, and its `Kopieren` records the call and returns a future that is already finished with `kopierenGelingt`. Even a test that skipped the waiting would find hardly any gap to look into. The real clipboard service answers through a future that may end later, so the open state exists in the program and deserves a check.

A concrete mistake shows what slips through. Suppose the view model set "Programmpfad kopiert." before the clipboard answered and corrected it only on failure. The sequence that the spy comment describes would still count 1 after the first copy and 1 after the second. On the failing copy, the early success text would equal the text already there, so only the failure text would signal, which gives 2. The present expectations all hold, although the page claims a success that it does not know of yet.

With an answer that the test holds back, the same mistake becomes visible at once. After the first `execute`, `hatKopierHinweis` would be true while the new test expects false. For the correct behaviour the values are no hint and no signal while the copy is open, then "Programmpfad kopiert." and a count of 1 once the test answers with true.

To hold the answer back I derive a small `Kopierdialoge` from `Probedialoge` inside this file. With `kopierenOffenLassen` set, it returns the future of a `QPromise<bool>` that has been started but not finished. Without the flag it passes on what the base class returns, so tests that do not set the flag get the immediate answer as before. The base method runs in both cases, so the call is recorded in `aufrufe` either way.

The shared `Probedialoge` already has similar switches for messages and windows, so the flag could live there too. However, that class serves other tests as well, and so far the open copy matters only for this page. A local subclass keeps the need where it arises, and the view models accept it because they take the dialogs as `IDialoge&`. The order of the members in `Infoseite` stays as its comment demands, since only the type of the first member differs.

The waiting part of `kopieren` becomes a helper of its own, `abwarten`, because two paths now need it. `beantworten` gives the open promise its result, finishes it and then waits in the same way. The existing remark about checking effects only after the command has stopped still describes the code directly below it, so it can stay there.

Showing that something does not happen needs some care. Directly after `execute`, a command that is about to end too early could still look busy, because its continuation may wait in the event loop. I therefore call `warten` with a limit of 50 milliseconds and expect it to return false. The loop then has time to deliver a premature end, and the test pays only that short delay each time, not the long default limit.

The second click is checked in the same phase. `Befehl` promises that a running command cannot run again, so a second `execute` before the answer must leave `aufrufe` at one entry. I check this before the answer and once more after it, because a click that was queued instead of ignored would show up only then. The check before the answer is an `ASSERT_EQ`, since `beantworten` needs a promise that exists; without a recorded call it would dereference a null pointer.

A later copy has a different open state, because a message is already showing. The page keeps it until the new answer arrives, which also fits the count of 1 after two equal successes: clearing the text in between would signal further changes. So the new test starts another copy, expects "Programmpfad kopiert." and a count of 1 while it is open, and then answers with false. After that the text that explains copying by hand must stand there, and the count must be 2.

The existing test stops at the failure, with a count of 2, so a failure message that never went away again would pass. I extend it by one more copy with `kopierenGelingt` back to true. The text must return to "Programmpfad kopiert." and the count must reach 3, because `setzen` signals whenever the stored value differs from the new one. The comment above the spy gains this third value, and the description at the top of the file mentions the time before the answer, so both match what the tests check.

@@ -2,8 +2,8 @@
  * Checks the info page's view model against test dialogs and an update source that is a static
  * instance. Infoseite wires the three objects together for each test, and its kopieren runs the
  * asynchronous copy command to its end. The tests cover the fixed texts and the list of calls, the
- * hints handed in at construction, and the message after copying, including when it signals a
- * change.
+ * hints handed in at construction, and the message after copying: that it waits for the clipboard's
+ * answer, and when it signals a change.
  */
 #include "Ordavin/ViewModels/InfoSeiteViewModel.h"
 
@@ -12,8 +12,11 @@
 #include "Warten.h"
 
 #include <Ordavin.Kern/Update/KeineUpdates.h>
+#include <QPromise>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,26 @@
 using namespace Ordavin::Tests;
 using namespace Ordavin::ViewModels;
 
+// Like Probedialoge, but with kopierenOffenLassen a copy waits for the answer the test gives.
+class Kopierdialoge : public Probedialoge {
+public:
+    bool kopierenOffenLassen = false;
+    std::shared_ptr<QPromise<bool>> offeneKopie;
+
+    QFuture<bool> Kopieren(const std::optional<QString>& text) override {
+        auto sofort = Probedialoge::Kopieren(text);
+        if (!kopierenOffenLassen)
+            return sofort;
+        offeneKopie = std::make_shared<QPromise<bool>>();
+        offeneKopie->start();
+        return offeneKopie->future();
+    }
+};
+
 // The order of the members matters: update takes the dialogs, and vm takes both, so each must be
 // built after what it uses; destruction runs the other way round.
 struct Infoseite {
-    Probedialoge dialoge;
+    Kopierdialoge dialoge;
     // The empty shared_ptr as first argument makes a pointer that owns nothing, so the static
     // instance is not deleted when the last copy goes.
     UpdateViewModel update{std::shared_ptr<Kern::Update::IUpdateQuelle>(
@@ -36,6 +55,17 @@
 
     void kopieren() {
         vm.pfadKopierenCommand()->execute();
+        abwarten();
+    }
+
+    // Answers the copy that kopierenOffenLassen left open.
+    void beantworten(bool gelungen) {
+        dialoge.offeneKopie->addResult(gelungen);
+        dialoge.offeneKopie->finish();
+        abwarten();
+    }
+
+    void abwarten() {
         // The command runs on after execute, so its effects may be checked only once it has
         // stopped. A failed ASSERT leaves just this helper, not the calling test.
         ASSERT_TRUE(warten([&] { return !vm.pfadKopierenCommand()->running(); }));
@@ -75,7 +105,7 @@
 TEST(InfoSeiteViewModel, KopierenMeldetErfolgOderWieEsVonHandGeht) {
     Infoseite seite;
     // Counts over the whole test: 1 after the first copy, still 1 after the second with the same
-    // text, 2 once the failure changes the text.
+    // text, 2 once the failure changes the text, 3 when the next success changes it back.
     QSignalSpy geaendert(&seite.vm, &InfoSeiteViewModel::kopierHinweisChanged);
     EXPECT_FALSE(seite.vm.hatKopierHinweis());
 
@@ -94,6 +124,42 @@
     EXPECT_EQ(seite.vm.kopierHinweis(),
               QStringLiteral("Kopieren ging nicht. Markieren Sie den Pfad und kopieren Sie ihn mit Strg+C."));
     EXPECT_EQ(geaendert.count(), 2);
+
+    seite.dialoge.kopierenGelingt = true;
+    seite.kopieren();
+    EXPECT_EQ(seite.vm.kopierHinweis(), QStringLiteral("Programmpfad kopiert."));
+    EXPECT_EQ(geaendert.count(), 3);
+}
+
+TEST(InfoSeiteViewModel, KopierHinweisWechseltErstMitDerAntwort) {
+    Infoseite seite;
+    QSignalSpy geaendert(&seite.vm, &InfoSeiteViewModel::kopierHinweisChanged);
+    seite.dialoge.kopierenOffenLassen = true;
+
+    seite.vm.pfadKopierenCommand()->execute();
+    // The first copy still runs, so this one must not reach the dialogs.
+    seite.vm.pfadKopierenCommand()->execute();
+    // The short wait lets a command that ends too early do so.
+    EXPECT_FALSE(warten([&] { return !seite.vm.pfadKopierenCommand()->running(); }, 50));
+    ASSERT_EQ(seite.dialoge.aufrufe.size(), 1u);
+    EXPECT_FALSE(seite.vm.hatKopierHinweis());
+    EXPECT_EQ(geaendert.count(), 0);
+
+    seite.beantworten(true);
+    EXPECT_EQ(seite.dialoge.aufrufe.size(), 1u);
+    EXPECT_EQ(seite.vm.kopierHinweis(), QStringLiteral("Programmpfad kopiert."));
+    EXPECT_EQ(geaendert.count(), 1);
+
+    seite.vm.pfadKopierenCommand()->execute();
+    EXPECT_FALSE(warten([&] { return !seite.vm.pfadKopierenCommand()->running(); }, 50));
+    ASSERT_EQ(seite.dialoge.aufrufe.size(), 2u);
+    EXPECT_EQ(seite.vm.kopierHinweis(), QStringLiteral("Programmpfad kopiert."));
+    EXPECT_EQ(geaendert.count(), 1) << "der alte Hinweis bleibt bis zur Antwort";
+
+    seite.beantworten(false);
+    EXPECT_EQ(seite.vm.kopierHinweis(),
+              QStringLiteral("Kopieren ging nicht. Markieren Sie den Pfad und kopieren Sie ihn mit Strg+C."));
+    EXPECT_EQ(geaendert.count(), 2);
 }
 
 } // namespace
